In the concurrent render test, a frame counts as right when a single pixel has the expected red, and that pixel may still hold the value from the thread's previous frame. Each frame should be judged on its whole picture and only on what it wrote itself, so that a skipped or partial render is noticed.

Each worker thread renders into one `output` world, which `output.fill_out(out)` describes once before the frame loop. At the end of each frame the test reads `output.px8(5, 3).red` and increments `wrong` if it differs from the value for the thread's `contrast`. That value is the same in every frame of a thread, and nothing resets the world between frames. Once one frame has been rendered correctly, the right answer is already in place for all the later ones.

Take thread 0, whose expected red is 25. If its second frame returns `PF_Err_NONE` from all three commands but writes nothing, pixel (5, 3) still holds 25 from the first frame, and `wrong` does not move. With the pixels blanked at the start of the frame, the same pixel reads 0, which is not 25, so the frame is counted. The single pixel hides a second kind of fault: if row 0 carries thread 3's 102 while row 3 carries 25, the present comparison passes, whereas a comparison over all rows finds the 102.

I blank the pixels of the existing world rather than construct a new one per frame, because `out` describes that world and would have to be filled again. Zero is a safe blank value, since the expected reds run from 25 for thread 0 to 102 for thread 3 and none of them is 0. The world belongs to the thread, so writing to it before frame setup needs no synchronisation with the other threads. Alternating the contrast between frames would also expose stale pixels, but it would change the load that the test puts on the component and would still leave the other pixels unchecked.

The stub's contrast look gives the same red at every position, so one expected value serves the whole picture. I keep `wrong` as a count of frames: any number of bad pixels in a frame adds one, so the number in a failure message still says how many frames went wrong. The expected value keeps its present formula, including the truncation to `uint8_t`, so a frame that is rendered completely with its own contrast passes as it does today.

@@ -210,6 +210,10 @@
             PF_LayerDef out;
             output.fill_out(out);
             for (int frame = 0; frame < frames; ++frame) {
+                // Every pixel is blanked first: no thread expects a red of 0, so a pixel that this
+                // frame leaves unwritten cannot pass with the value of the frame before.
+                for (int y = 0; y < output.height(); ++y)
+                    for (int x = 0; x < output.width(); ++x) output.px8(x, y) = PF_Pixel8{};
                 PF_InData in = f.host.make_in_data(&inst);
                 // The exported entry is called directly, three commands in host order per frame,
                 // each with a fresh PF_OutData, so the frame never goes through the host's render.
@@ -219,7 +223,14 @@
                 }
                 // Expected red for thread 0: 10 / 100 * 255 = 25.5, which the uint8_t conversion
                 // truncates to 25; thread 3 gives 40 / 100 * 255 = 102.
-                if (output.px8(5, 3).red != uint8_t(contrast / 100.0f * 255.0f)) ++wrong;
+                const uint8_t expected = uint8_t(contrast / 100.0f * 255.0f);
+                // The whole picture is compared, because the iterate threads split the rows of a
+                // frame between them; a frame counts once, however many of its pixels are wrong.
+                bool right = true;
+                for (int y = 0; y < output.height(); ++y)
+                    for (int x = 0; x < output.width(); ++x)
+                        if (output.px8(x, y).red != expected) right = false;
+                if (!right) ++wrong;
             }
             ++finished;
         });
